The executor tests barely touch the work that is still waiting. `pendingActions()` is not checked anywhere, and `pendingJobs()` is read only once, as zero after fifteen frames, so a count stuck at zero would pass. The header also promises that stopping drops waiting jobs and actions, which is untested. Please have the tests pin both counts wherever they are independent of thread timing, including jobs with different due times and a handler that throws, and check that waiting work does not run once the last holder lets go. Existing checks must stay.

The executor exposes two counts: `pendingActions()`, for actions posted and not yet run, and `pendingJobs()`, for worker jobs not yet finished, whether released or not. The present tests follow closely which frame each piece of work runs on, but they hardly look at these counts. `pendingActions()` is never called, and `pendingJobs()` appears once, at the end of each worker case, where it has to be `0u`.

That one check is weak because zero is also what a broken count returns. If `pendingJobs()` left out jobs that are not yet due, or jobs the worker is running at that moment, the check after frame 15 would still hold. A count has to be seen at a known nonzero value before its return to zero says anything. The same goes for `pendingActions()`, where even the zero is missing today.

The main difficulty is choosing moments when the numbers do not depend on the threads. Between `runOnWorker` and the first `tick` nothing has been released, so the count equals the number of jobs asked for. After the frame that follows a release, the executor has waited for that job, so it no longer counts. In the release frame itself, though, the worker may or may not have finished by the time `tick` returns, so both 0 and 1 are legitimate job counts, and the action the job posts may or may not be queued yet. I leave that frame unchecked and say so in a comment, since an exact expectation there would fail now and then.

Take the worker case with `due` 0.25, whose job frame is 3 and post frame 4. Under the present lines, frames 1 and 2 check only that `ran` is false, and frames 4 to 15 only that it is true. With the new checks, frames 1 and 2 also expect one pending job and no pending action. From frame 4 on both counts must be zero, because frame 4 waits for the job and then runs the action it posted. For `due` 0.0 the job frame is 1, so the "before" branch never applies and the "after" branch starts at frame 2.

There is one more deterministic moment in those cases: inside the job. A job that is running has not finished, so it should count itself. The lambda already calls `raw->post`, which is safe from the worker, and the header marks `pendingJobs()` as callable from any thread. I store what the job reads in an atomic, as the test already does for `onWorker` and `ran`, and compare it with `1u` on the main thread after the frames. This is the only place that catches a count that forgets the running job, because the main thread cannot reliably observe that state.

For the first test the counts follow the frames directly. Once `other.join()` returns, the action from the other thread is queued, so one action is pending, and frame 1 brings that to zero. In the nested part, frame 2 runs the outer action, which posts the inner one. The inner one must wait for frame 3, so one action is pending after frame 2 and none after frame 3. I check between frames and not from inside an action, because whether an action that is currently running still counts is a detail I do not want the tests to fix.

The ordering test asks for 50 jobs at due time 0.0. Being due at once does not release them: release happens in the frame's input step, so all 50 are pending before the first `tick`. After the second `tick` none are. I put no check between the two ticks, since by then the worker may have finished any number of them.

The test with the throwing action gains the most from a count. Today it shows that the second action runs and that the `MissingReference` is logged, but it does not show that the failed action leaves the queue. If an action that threw stayed queued, it would probably throw again on each later frame, and this test, which runs a single frame, would not notice. Expecting 2 pending actions before the frame and 0 after it rules that out.

The existing worker cases each hold a single job, so they cannot show one job finishing while others wait. I want a separate test with three jobs due at 0.05, 0.25 and 0.45. With frames of 0.1 s, these are released in frames 1, 3 and 5, and each is finished by the frame after. The count is 3 at the start, then 2, 1 and 0 after frames 2, 4 and 6. The due times lie midway between frame times on purpose, so that rounding in the accumulated time cannot move a release by a frame.

The last gap is what happens to waiting work when the executor goes away. The header says that jobs and actions still waiting are dropped, and a destructor that emptied its queues instead would call handlers whose owners may already be gone. The new test asks for a job due at 0.3, runs one frame, posts an action, and confirms that one of each is pending. It then releases the only holder and runs five more frames, past the job's due time. Neither flag may be set.

In that test I post the action after the first frame, because posted earlier it would simply run in frame 1. I also declare the two flags before the executor, so they outlive anything the worker might still do. The job is deliberately not yet due when the holder lets go: for a job already released, the outcome would depend on whether the worker had taken it.

I considered one helper that checks both counts together, but several places can state only one of them usefully, and a failure inside a helper would point at the helper's line. Plain `EXPECT_EQ` calls match how these tests are written. The two single-line `if` checks in the worker loop need braces to hold more than one expectation, and their existing assertions and messages stay as they are.

@@ -22,7 +22,9 @@
     std::vector<std::pair<uint64_t, std::thread::id>> ran;
     std::thread other([&] { exec->post([&] { ran.push_back({w.time().frameCount, std::this_thread::get_id()}); }); });
     other.join();
+    EXPECT_EQ(exec->pendingActions(), 1u);
     w.tick(0.1);  // frame 1
+    EXPECT_EQ(exec->pendingActions(), 0u);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, 1u);
     EXPECT_EQ(ran[0].second, mainId);
@@ -31,9 +33,11 @@
     exec->post([&] { exec->post([&] { ran.push_back({w.time().frameCount, std::this_thread::get_id()}); }); });
     w.tick(0.1);  // frame 2 runs the outer action
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(exec->pendingActions(), 1u);  // the inner one
     w.tick(0.1);  // frame 3 runs the inner one
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].first, 3u);
+    EXPECT_EQ(exec->pendingActions(), 0u);
 }
 
 TEST(Executor, WorkerJobsStartByGameTimeAndTheirPostsRunTheFrameAfter) {
@@ -45,19 +49,31 @@
         auto exec = sharedExecutor(w);
         std::atomic<bool> onWorker{false};
         std::atomic<bool> ran{false};
+        std::atomic<std::size_t> pendingInJob{0};
         uint64_t postFrame = 0;
         exec->runOnWorker(c.due, [&, raw = exec.get()] {
             onWorker = raw->onWorkerThread();
+            pendingInJob = raw->pendingJobs();
             ran = true;
             raw->post([&] { postFrame = w.time().frameCount; });
         });
         for (uint64_t frame = 1; frame <= 15; ++frame) {
             w.tick(0.1);
             // Not released before its frame; finished by the frame after, whatever the threads do.
-            if (frame < c.jobFrame) EXPECT_FALSE(ran) << "due " << c.due << " frame " << frame;
-            if (frame > c.jobFrame) EXPECT_TRUE(ran) << "due " << c.due << " frame " << frame;
+            // In the job's own frame the counts depend on the worker, so they are not checked.
+            if (frame < c.jobFrame) {
+                EXPECT_FALSE(ran) << "due " << c.due << " frame " << frame;
+                EXPECT_EQ(exec->pendingJobs(), 1u) << "due " << c.due << " frame " << frame;
+                EXPECT_EQ(exec->pendingActions(), 0u) << "due " << c.due << " frame " << frame;
+            }
+            if (frame > c.jobFrame) {
+                EXPECT_TRUE(ran) << "due " << c.due << " frame " << frame;
+                EXPECT_EQ(exec->pendingJobs(), 0u) << "due " << c.due << " frame " << frame;
+                EXPECT_EQ(exec->pendingActions(), 0u) << "due " << c.due << " frame " << frame;
+            }
         }
         EXPECT_TRUE(onWorker) << "due " << c.due;
+        EXPECT_EQ(pendingInJob.load(), 1u) << "due " << c.due;  // a running job still counts
         EXPECT_EQ(postFrame, c.postFrame) << "due " << c.due;
         EXPECT_EQ(exec->pendingJobs(), 0u);
     }
@@ -68,8 +84,10 @@
     auto exec = sharedExecutor(w);
     std::vector<int> order;  // written only by the worker, read after the frames
     for (int i = 0; i < 50; ++i) exec->runOnWorker(0.0, [&order, i] { order.push_back(i); });
+    EXPECT_EQ(exec->pendingJobs(), 50u);  // due already, but released only by a frame
     w.tick(0.1);
     w.tick(0.1);
+    EXPECT_EQ(exec->pendingJobs(), 0u);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -82,8 +100,10 @@
     int ran = 0;
     exec->post([] { throw MissingReference("the screen is gone"); });
     exec->post([&] { ++ran; });
+    EXPECT_EQ(exec->pendingActions(), 2u);
     w.tick(0.1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(exec->pendingActions(), 0u);  // the one that threw is not kept for another try
     EXPECT_TRUE(logCapture().contains("MissingReference: the screen is gone in an ad handler"));
 }
 
@@ -102,4 +122,34 @@
     EXPECT_EQ(w.systems().size(), before);
 }
 
+TEST(Executor, PendingJobsFallAsEachDueTimePasses) {
+    World w;
+    auto exec = sharedExecutor(w);
+    // Released in frames 1, 3 and 5; each is finished by the frame after.
+    for (double due : {0.05, 0.25, 0.45}) exec->runOnWorker(due, [] {});
+    EXPECT_EQ(exec->pendingJobs(), 3u);
+    for (std::size_t left : {2u, 1u, 0u}) {
+        w.tick(0.1);  // releases one job
+        w.tick(0.1);  // waits for it; the next one is not due yet
+        EXPECT_EQ(exec->pendingJobs(), left);
+    }
+}
+
+TEST(Executor, WorkStillWaitingIsDroppedWithTheLastHolder) {
+    World w;
+    bool actionRan = false;
+    std::atomic<bool> jobRan{false};
+    auto exec = sharedExecutor(w);
+    exec->runOnWorker(0.3, [&] { jobRan = true; });
+    w.tick(0.1);  // the job is not due yet
+    exec->post([&] { actionRan = true; });
+    EXPECT_EQ(exec->pendingJobs(), 1u);
+    EXPECT_EQ(exec->pendingActions(), 1u);
+    exec.reset();
+    // Neither runs while the executor stops, nor in the frames after, past the job's due time.
+    for (int i = 0; i < 5; ++i) w.tick(0.1);
+    EXPECT_FALSE(actionRan);
+    EXPECT_FALSE(jobRan);
+}
+
 }  // namespace
